The "key: value" form of the `vsthost info` report is spelled out separately in several places: for the lines a format supplies, for the file, name, vendor and version, and for each parameter. A change to that form has to be repeated in all of them, and one is easily missed. Decide the form in one place, and keep the report's text and order exactly as they are today.

The report is meant to be a uniform list of "key: value" lines, but the code does not say so anywhere. `printLines` writes the colon, the space and the newline for the pairs in `FormatDetails::Lines`. `runInfo` writes them again in four statements of its own, for "file", "effect name", "vendor" and "vendor version". The parameter loop has them a third time, with the colon buried in the literal ": name " and the newline in a statement after the optional full and short names. To alter the separator or the line ending, I have to find all of these, and the parameter loop is the easiest to miss.

I want one small function, `printLine`, that takes a key, a value and the stream, with `printLines` as a loop over it. Collecting the whole report into one `FormatDetails::Lines` and printing it at the end is the other option the code suggests. It would mean copying the format's lines into a larger list and holding back all output until the last parameter has been queried, which is more machinery than this needs. Taking `std::string_view` for both texts lets literals, `path` and the `Identity` strings pass without copies.

The parameter loop needs the most care, because its value is assembled in pieces. I build that value in a local string, append the full and short names when `fullAndShort` is set, and pass it on with "parameter " and the index as the key. The plug-in still gets its calls in the same order: `parameter`, then `parameterNames`, then `parameterText`. One small difference is that `parameterText` now runs before any of its line reaches the stream, where today the start of the line is inserted first. The finished line is the same.

Take index 2 with name Gain, label dB, display -6.0, the value 0.5 and no separate full name. The present statements write `parameter 2: name "Gain", label "dB", display "-6.0", value 0.5` and then the newline. In the new code the key is `parameter 2`, the value is everything from `name` onwards, and `printLine` joins them into the same line. If `parameter` answers nothing, the line ends in `value unknown` both before and after. For a vendor of Acme, both versions give `vendor: "Acme"`.

Quoting stays with the callers, since the path, the version and the format's own values are written unquoted while the name and vendor go through `quoted`. Moving it into `printLine` would change the report. A test should compare the complete text for a plug-in that has one parameter with full and short names and one without, so that the separators, the line endings and the order are all pinned. A parameter that gives no value is worth including too. The callers of `runInfo` need no change, because its signature stays as it is.

@@ -23,9 +23,15 @@
     return text;
 }
 
+// One "key: value" line of the report. Every line on `out` is written here, so that the form of
+// a line is decided in one place; texts that need quotes come quoted already.
+void printLine(std::string_view key, std::string_view value, std::ostream& out) {
+    out << key << ": " << value << '\n';
+}
+
 void printLines(const FormatDetails::Lines& lines, std::ostream& out) {
     for (const auto& [key, value] : lines) {
-        out << key << ": " << value << '\n';
+        printLine(key, value, out);
     }
 }
 
@@ -37,15 +43,15 @@
         // failing the listing.
         const std::optional<double> value = plugin.parameter(index);
         const ParameterNames names = plugin.parameterNames(index);
-        out << "parameter " << index << ": name " << quoted(names.name) << ", label "
-            << quoted(names.unit) << ", display " << quoted(plugin.parameterText(index))
-            << ", value " << (value ? number(*value) : std::string("unknown"));
+        std::string text = "name " + quoted(names.name) + ", label " + quoted(names.unit) +
+                           ", display " + quoted(plugin.parameterText(index)) + ", value " +
+                           (value ? number(*value) : std::string("unknown"));
         // Full and short names are printed only when the plug-in gives them apart from the name.
         if (names.fullAndShort) {
-            out << ", full name " << quoted(names.fullName) << ", short name "
-                << quoted(names.shortName);
+            text += ", full name " + quoted(names.fullName) + ", short name " +
+                    quoted(names.shortName);
         }
-        out << '\n';
+        printLine("parameter " + std::to_string(index), text, out);
     }
 }
 
@@ -65,12 +71,12 @@
     }
     const FormatDetails details = plugin->details();
     const Identity identity = plugin->identity();
-    out << "file: " << path << '\n';
+    printLine("file", path, out);
     printLines(details.record, out);
-    out << "effect name: " << quoted(identity.name) << '\n';
-    out << "vendor: " << quoted(identity.vendor) << '\n';
+    printLine("effect name", quoted(identity.name), out);
+    printLine("vendor", quoted(identity.vendor), out);
     printLines(details.names, out);
-    out << "vendor version: " << identity.version << '\n';
+    printLine("vendor version", identity.version, out);
     // The parameter count comes from the identity; the loop prints indices 0 to count - 1, and
     // none for zero.
     printParameters(*plugin, identity.parameters, out);
